QtWindowOps learns of queued window operations only through the eventfd. When that descriptor cannot be made, nothing starts a flush: the table and labels stay empty, and the worker blocks for good once the queue is full. The window should keep working in that case, with a warning and without busy polling while nothing arrives, also while a ServerStopped or ClientCountChanged receiver runs its own event loop. Related to this, a full queue taken after a long gap is not recognised as a flood, so the worker waits for another frame. That should be treated as a flood too.

The GUI thread learns of queued operations in one way today. `Push` calls `m_wakeup.Signal()` when the queue reports `SwapPush::BatchBegun`, and the socket notifier on that descriptor leads to a flush. `Wakeup` documents that its eventfd may fail to be created, that `IsValid()` then returns false, and that a waiter without it only wakes at its time-out. This class never asks `IsValid()`, and it has no time-out of its own.

The consequence is worse than a slow window. The constructor starts the two elapsed timers but not `m_timerFlush`, so without a descriptor no flush ever runs. The queue holds `kQueueCapacity` entries, which is 16384, and a full queue holds the producer back. After that many calls the worker waits for room that nobody will make, until `Detach` or the destructor discards the queue.

The natural remedy is to let the flush timer do the looking when the descriptor is missing. I considered posting an event to the GUI thread from `Push` instead, but the header states that the descriptor is used so that no object is handed across threads. Polling respects that decision, and it needs no new state shared with the worker. The constructor therefore starts `m_timerFlush` at `kFrameMs` if `IsValid()` is false, and it warns with the reason that `Error()` gives.

Polling once per frame forever would wake an idle window about sixty times a second. I prefer a rest that doubles after each flush that finds nothing, up to 64 ms, and that returns to one frame as soon as a take brings entries. `QTimer::interval()` already remembers the last rest, so the back-off needs no new member and the header stays as it is. The price is that the first operation after a quiet period can wait up to about 64 ms, which I accept for a fallback.

With the descriptor missing and `kFrameMs` at 16, the rests of an idle window are 16, 32, 64 and then 64 again. If a poll then takes 300 entries and the take is no flood, the next rest is 16. If the flush was started by the 1 ms rest after a flood and finds the queue empty, doubling gives 2, and the clamp raises it to 16. Every rest chosen for polling therefore lies between one frame and `kMaxPollMs`.

Polling makes long gaps between takes ordinary, and that exposes a weakness in `IsFloodTake`. It divides the time since the previous take by the frame length and multiplies half the capacity by the result. Beyond two frames the threshold exceeds what the queue can hold, so a completely full queue is not called a flood on its entry count. The same gap arises with a working descriptor, for example when the GUI thread has been busy elsewhere.

Take a full queue of 16384 entries, collected 100 ms after the last take. Today `dFrames` is 6.25 and the entry threshold is 8192 times 6.25, which is 51200, so the entry test fails. The byte test scales in the same way and fails as well, since its threshold also lies far above the byte capacity. `Flush` then ends without the short rest, although the worker was being held back. With `dFrames` limited to 1.0 the threshold is 8192, the take counts as a flood, and the queue is looked at again at once.

For gaps of up to one frame the limit changes nothing, because `std::min` returns the same value. Between one and two frames it does change some decisions: 9000 entries after 1.5 frames miss the present threshold of 12288 and pass the new one of 8192. I think that is right, because a queue that is already half full will soon hold the worker back however it got there. The worst cost of a wrong guess is one more take and a flush after `kFloodRestMs`.

The timing decisions in `Flush` are currently spread over `bTakeMore`, `bFlood` and a condition at the end. Adding a polling case to that would leave three conditions to keep consistent by hand. I move them into a small file-local class, `FlushPace`, which records each take and answers whether another one is due, whether the flush returns soon, and how long a poll rests. The condition for the short rest keeps its three parts: a flood, a take still due, or entries left over.

There is one trap in polling from a single-shot timer. While `Flush` runs, the timer is no longer active, so a receiver of `ServerStopped` or `ClientCountChanged` that opens a dialog with its own event loop would stop the polling until it returns. I therefore read the last rest first and then start the timer at `kFrameMs` at the top of `Flush`, but only without a descriptor. In an ordinary flush no event loop runs, so that timer does not fire before the end of the flush sets the proper rest.

That in turn requires `ApplySlice` to tolerate a nested flush. Today it advances `m_nTakenNext` only after `Apply` returns, so a flush from inside a `ServerStopped` receiver would find the same entry and emit the signal a second time. Its `nEnd` is also computed once, and a nested flush may have replaced `m_taken` with a shorter take by then. I advance the index before applying and compare it with the current size on every turn, so the outer loop continues wherever the nested one stopped.

Detaching has to end the polling. `Detach` stops the timer, clears the entries and sets `m_bDetached`. If a receiver detaches during the final `CommitBatch`, the end of `Flush` can still start the timer once more. The new check at the very top of `Flush` makes that last call return before it starts the timer again, so nothing goes on polling a closed window. I also let `Push` signal only when the descriptor is valid, so the worker does not depend on what `Signal` does without one.

With a working descriptor I expect the normal path to look the same: the notifier still schedules the flush, no polling rest is chosen, and the constructor prints nothing. The visible difference there is limited to takes after gaps longer than a frame, and to a flush nested inside a `ServerStopped` receiver, which goes on from the next entry instead of emitting the signal again. An idle poll also runs `CommitBatch` with nothing gathered. That is probably cheap, since a second take after a flood can already end in an empty commit today, but `CPackageTableBatch::Commit` should be checked for it.

A test for the fallback can lower the process's descriptor limit while the object is constructed, then restore it and push more than `kQueueCapacity` operations from a second thread. It should see the last client count arrive, then `ServerStopped` exactly once. A second case should run a local event loop inside the `ServerStopped` receiver, with more operations pushed meanwhile, and check that those arrive and that the signal is not repeated. For the flood rule, results matter more than timing: all operations arrive in order after the GUI thread has been blocked for several frames with a full queue.

@@ -37,6 +37,59 @@
     return {reinterpret_cast<const unsigned char*>(str.data()), str.size() * sizeof(char16_t)};
 }
 
+// Without the eventfd nothing tells the GUI thread of a new batch, so the flush timer looks
+// for one: a frame after a flush that took entries, and after each that found none twice as
+// long as before, up to this.
+constexpr int kMaxPollMs = 64;
+
+// Whether `nTaken`, gathered in `dFrames` frames, comes to half of `nCapacity` a frame.
+bool FillsHalf(std::size_t nTaken, std::size_t nCapacity, double dFrames)
+{
+    return static_cast<double>(nTaken) >= static_cast<double>(nCapacity / 2) * dFrames;
+}
+
+// What one flush sees of the queue, take by take, and what follows from it: whether the
+// flush takes again, and how the flush timer rests afterwards.
+class FlushPace {
+public:
+    // `nLastRestMs`: the timer's rest before this flush.
+    explicit FlushPace(int nLastRestMs) : m_nLastRestMs(nLastRestMs) {}
+
+    void AddTake(std::size_t nEntries, bool bFlood)
+    {
+        m_bEntriesTaken = m_bEntriesTaken || nEntries > 0;
+        m_bFlood = m_bFlood || bFlood;
+        m_bTakeDue = bFlood;
+    }
+
+    // Before the first take, and after one that was a flood.
+    bool IsTakeDue() const { return m_bTakeDue; }
+
+    // After a flood only a short rest: the next frame would come long after the worker had
+    // filled the queue, and it would wait for most of the frame. Entries left over, or a
+    // budget spent before the take the flush was due to make, also come back: a batch
+    // begun since the last take found the flush scheduled and left it to take, so no
+    // signal is coming for it.
+    bool ReturnsSoon(bool bEntriesLeft) const
+    {
+        return m_bFlood || m_bTakeDue || bEntriesLeft;
+    }
+
+    // The rest before the next look at the queue when nothing else tells of a batch.
+    int PollRestMs(int nFrameMs) const
+    {
+        if (m_bEntriesTaken)
+            return nFrameMs;
+        return std::clamp(2 * m_nLastRestMs, nFrameMs, kMaxPollMs);
+    }
+
+private:
+    int m_nLastRestMs;
+    bool m_bTakeDue = true;
+    bool m_bFlood = false;
+    bool m_bEntriesTaken = false;
+};
+
 // The store keeps no alignment, so the units are copied out byte by byte.
 void AssignText(QString& str, const unsigned char* pBytes, std::size_t nBytes)
 {
@@ -67,6 +120,13 @@
     connect(&m_timerFlush, &QTimer::timeout, this, &QtWindowOps::Flush);
     m_sinceFlush.start();
     m_sinceTake.start();
+    if (!m_wakeup.IsValid()) {
+        // The notifier will never fire: from now on the flush timer looks for batches, each
+        // flush starting it for the next, until Detach.
+        qWarning("No eventfd for the window operations (%s): their queue is polled instead",
+                 std::strerror(m_wakeup.Error()));
+        m_timerFlush.start(kFrameMs);
+    }
 }
 
 QtWindowOps::~QtWindowOps()
@@ -188,7 +248,8 @@
 
 void QtWindowOps::Push(const QueuedWindowOp& op, std::span<const unsigned char> bytes)
 {
-    if (m_queue.Push(op, bytes) == SwapPush::BatchBegun)
+    // Without the eventfd the GUI thread finds the batch by polling.
+    if (m_queue.Push(op, bytes) == SwapPush::BatchBegun && m_wakeup.IsValid())
         m_wakeup.Signal();
 }
 
@@ -218,12 +279,18 @@
 
 void QtWindowOps::Flush()
 {
+    if (m_bDetached)
+        return;
+    FlushPace pace(m_timerFlush.interval());
+    // A receiver of this object's signals may run an event loop of its own. The notifier
+    // works on in there; polling does so only with the timer started beforehand. The end of
+    // the flush sets the rest that is really due.
+    if (!m_wakeup.IsValid())
+        m_timerFlush.start(kFrameMs);
     // Bounded work per flush keeps the GUI thread responsive under a flood; what is left
     // goes on after a short rest in which input, timers and painting get their turn.
     QElapsedTimer budget;
     budget.start();
-    bool bTakeMore = true;
-    bool bFlood = false;
     // A passed row leaves the batch unable to commit until its drop has come.
     const auto mayGoOn = [&] {
         return budget.elapsed() < kFlushBudgetMs ||
@@ -234,38 +301,39 @@
             ApplySlice();
             continue;
         }
-        if (!bTakeMore)
+        if (!pace.IsTakeDue())
             break;
         const qint64 nGatherNs = m_sinceTake.nsecsElapsed();
         m_sinceTake.start();
         m_queue.TakeAll(m_taken);
         m_nTakenNext = 0;
         MarkPassedRows();
-        bTakeMore = IsFloodTake(nGatherNs);
-        bFlood = bFlood || bTakeMore;
+        pace.AddTake(m_taken.entries.size(), IsFloodTake(nGatherNs));
     }
     if (m_bDetached)
         return;
     CommitBatch();
     m_sinceFlush.restart();
-    // After a flood only a short rest: the next frame would come long after the worker had
-    // filled the queue, and it would wait for most of the frame. Entries left over, or a
-    // budget spent before the take this flush was due to make, also come back: a batch
-    // begun since the last take found this flush scheduled and left it to take, so no
-    // signal is coming for it.
-    if (bFlood || bTakeMore || m_nTakenNext < m_taken.entries.size())
+    // Otherwise the next batch's signal schedules the next flush, if there is an eventfd to
+    // carry it.
+    if (pace.ReturnsSoon(m_nTakenNext < m_taken.entries.size()))
         m_timerFlush.start(kFloodRestMs);
+    else if (!m_wakeup.IsValid())
+        m_timerFlush.start(pace.PollRestMs(kFrameMs));
 }
 
 // A take that, at the rate it gathered, would fill half the queue within a frame: the worker
 // is held back, or soon would be, while the GUI thread waits for the next frame. A slower
 // take means the rest can wait for the next frame, and gathers into one larger batch
 // meanwhile.
+// The time since the last take says little once it is longer than a frame: the queue may have
+// been idle for most of it, or full for most of it with the worker waiting. It counts as one
+// frame at most, so a queue found half full is a flood however long ago the last take was.
 bool QtWindowOps::IsFloodTake(qint64 nGatherNs) const
 {
-    const double dFrames = static_cast<double>(nGatherNs) / (kFrameMs * 1e6);
-    return static_cast<double>(m_taken.entries.size()) >= kQueueCapacity / 2 * dFrames ||
-           static_cast<double>(m_taken.bytes.size()) >= kQueueByteCapacity / 2 * dFrames;
+    const double dFrames = std::min(static_cast<double>(nGatherNs) / (kFrameMs * 1e6), 1.0);
+    return FillsHalf(m_taken.entries.size(), kQueueCapacity, dFrames) ||
+           FillsHalf(m_taken.bytes.size(), kQueueByteCapacity, dFrames);
 }
 
 // A row followed within the take by a whole table of rows, with no commit between, is
@@ -289,11 +357,17 @@
 
 // One take can hold many thousand entries, more than a budget's worth; they are applied a
 // slice at a time so the budget is looked at in between.
+// An entry counts as applied before it is: a receiver of ServerStopped may run an event loop
+// in which another flush goes on from the next entry, and may even make the next take. So
+// the place and the size are read anew for every entry.
 void QtWindowOps::ApplySlice()
 {
-    const std::size_t nEnd = std::min(m_taken.entries.size(), m_nTakenNext + kSliceOps);
-    for (; m_nTakenNext < nEnd && !m_bDetached; ++m_nTakenNext)
-        Apply(m_taken.entries[m_nTakenNext], m_passed[m_nTakenNext] != 0);
+    for (std::size_t nDone = 0; nDone < kSliceOps && !m_bDetached; ++nDone) {
+        if (m_nTakenNext >= m_taken.entries.size())
+            break;
+        const std::size_t nAt = m_nTakenNext++;
+        Apply(m_taken.entries[nAt], m_passed[nAt] != 0);
+    }
 }
 
 void QtWindowOps::Apply(const QueuedWindowOp& op, bool bPassed)
